The tests for the shaped text field each work out the expected glyphs of the same Arabic name and repeat the same checks for "shown shaped" and "shown by the framework". They do not repeat them equally: the check after editing ends only compares two glyph lists, which also match when both are empty. The focus test buries its point under window-system waiting. State each expectation once, hold the field to the full shaped check after editing too, and have every test here fail at the start if the name yields no shaped glyphs. Keep all present checks.

Three of the four tests here need to know what the shaper makes of `arabic`, and each asks for itself through `shapedGlyphsOf (arabic)`. The first test asks three times: once to assert that the result is not empty, once to compare it with what was drawn, and once for its size. The multi-line test asks once into `wanted` and asserts again that it is not empty. The focus test asks once and asserts nothing about the result.

That difference matters, because `shapedGlyphsOf` returns an empty vector when `ScriptText::shapeIfNeeded` returns null, which it does when the text needs no shaping or the font's typeface does not shape. An empty expected list is therefore a possible value, and a comparison against it says something quite different from what the test name promises.

Take the end of the focus test with such a null result. The present lines wait up to 2000 ms for `isShowingShaped()`, discard the answer of `pumpMessagesUntil`, and then compare `shapedGlyphsDrawn()` with `shapedGlyphsOf (arabic)`. If the field shapes nothing either, both sides are `{}` and the check passes, although the name was never shown shaped again. With the new lines, the fixture's `ASSERT_FALSE (arabicShaped.empty())` fails in `SetUp`, so the test body does not run at all.

The expected glyphs are the same for all tests, since the text and the font are the same, so they belong to the fixture. I compute them at the end of `SetUp`, after the default look and the field's 16-point font are set, because the shaper needs both. They go into `arabicShaped`, and `arabic` has to move above the struct so that `SetUp` can name it. `shapedGlyphsOf` then has no remaining caller in these tests, and its loop lives on in `SetUp`.

A consequence is that the Latin test now depends on the precondition as well. I think that is right: it first paints the Arabic name in order to prove that the field goes back to the framework's letters afterwards, and that step proves little if the name was never shaped. In an environment where the first test passes today, the precondition holds there too.

I could instead keep `shapedGlyphsOf` and put an expectation inside it. An `ASSERT_` macro cannot be used in a function that returns a vector, so that would mean weakening the two existing assertions to `EXPECT_`. A fatal failure in `SetUp` stops the test as the present assertions do, and it needs no care from whoever writes the next test.

The second repetition is the pair of states a field can be in. Shown shaped means three things in the first test: the drawn shaped glyphs equal the expected ones, `isShowingShaped()` is true, and the number of all glyphs equals the number of shaped ones, so the unjoined letters are not drawn underneath. I put these into `expectArabicShownShaped()` and call it from both the first test and the end of the focus test. The latter thereby gains the second and third checks. The field there holds the same text and has no focus, which is the state that the first test already examines, so I expect them to hold.

For a concrete case, suppose the field came back from editing and drew the joined glyphs but left the framework's own letters visible too. `arabic` is five characters long. The present final line would still pass, provided the typeface check filters those letters out, because it looks only at the shaped list. The new lines would fail on the total, which would exceed `arabicShaped.size()` by the letters drawn underneath.

It is tempting to take the shaped list and the total from a single paint. I leave `allGlyphsDrawn()` as it is, painting on its own, because the field decides at each paint whether to show shaped text. Counting on the first paint instead of a later one would ask something slightly new of the switch between the two views, and that does not belong in a tidy-up. The order of the checks inside the helper is the order the first test has now.

The opposite state is shorter: no shaped glyph drawn and `isShowingShaped()` false. It occurs for the Latin name and while the field has focus. `expectShownByTheFramework` takes a reason, because a failure inside a shared function points at the function's line and the reader needs to know which case it was. The focus test keeps its sentence about the caret, and the Latin test gets one of its own. The count of 8 letters for "Warm Bass" stays in the Latin test, since it is specific to that text.

The focus sequence is used once, so moving it is about readability rather than duplication. Waiting for the peer, then handing over the queued X events, takes more lines than everything that the test is about. In `takeTheKeys()` the comment stays next to the calls that it explains, and both assertions remain. Since a fatal assertion in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there if the field did not get the focus. The steps that follow `grabKeyboardFocus()` keep their order, and so does the setting of the text before it.

The multi-line test keeps its own search, because its first line may add glyphs of its own to the list and the total is not the name's alone. Only its source of expected glyphs changes, from `wanted` to `arabicShaped`. Its emptiness assertion is the one that now sits in `SetUp`, and it still guards the search, since an empty sequence would be found at the very beginning. Nothing outside the tests has to change, and what they should pin down is what they already name: shaped when idle, the framework's layout while edited, and fully shaped again after that.

@@ -20,16 +20,24 @@
 {
 using namespace t618::gui;
 
+const auto arabic = juce::String::fromUTF8 ("\xd8\xa8\xd9\x8a\xd8\xa7\xd9\x86\xd9\x88"); // بيانو
+
 struct ShapedField : ::testing::Test
 {
     std::shared_ptr<FontLookAndFeel> look = FontLookAndFeel::getShared();
     ShapedTextEditor field;
+    std::vector<int> arabicShaped; // the glyph numbers the shaper gives for the Arabic name
 
     void SetUp() override
     {
         juce::LookAndFeel::setDefaultLookAndFeel (look.get());
         field.setBounds (0, 0, 260, 26);
         field.applyFontToAllText (juce::Font (16.0f));
+
+        if (const auto shaped = ScriptText::shapeIfNeeded (arabic, field.getFont()))
+            for (const auto& g : shaped->getGlyphs())
+                arabicShaped.push_back (g.glyph);
+        ASSERT_FALSE (arabicShaped.empty()) << "the Arabic name is one that needs shaping";
     }
 
     void TearDown() override
@@ -52,25 +60,41 @@
 
     int allGlyphsDrawn() { return (int) t618test::paintNotingGlyphs (field).size(); }
 
-    std::vector<int> shapedGlyphsOf (const juce::String& text)
+    /** The field shows the Arabic name shaped: the shaper's glyphs in their order, and no others. */
+    void expectArabicShownShaped()
     {
-        std::vector<int> ids;
-        if (const auto shaped = ScriptText::shapeIfNeeded (text, field.getFont()))
-            for (const auto& g : shaped->getGlyphs())
-                ids.push_back (g.glyph);
-        return ids;
+        EXPECT_EQ (shapedGlyphsDrawn(), arabicShaped);
+        EXPECT_TRUE (field.isShowingShaped());
+        EXPECT_EQ (allGlyphsDrawn(), (int) arabicShaped.size()) << "the letters drawn one by one are not";
+    }
+
+    /** The field leaves its text to the framework's editor; a failure says why it should. */
+    void expectShownByTheFramework (const char* why)
+    {
+        EXPECT_TRUE (shapedGlyphsDrawn().empty()) << why;
+        EXPECT_FALSE (field.isShowingShaped()) << why;
+    }
+
+    /** Gives the field, which is on the desktop, the keys for good. */
+    void takeTheKeys()
+    {
+        field.grabKeyboardFocus();
+        // The X server's answer to the grab comes later as an event, which hands the
+        // keys back to the field if it is handled after they were given away: wait until
+        // the server has the window focused, then let that event through (the query
+        // itself reads it into the client library's queue, where it would otherwise wait).
+        auto* peer = field.getPeer();
+        ASSERT_NE (peer, nullptr);
+        t618test::pumpMessagesUntil ([&] { return peer->isFocused(); }, 2000);
+        t618test::handOverQueuedXEvents();
+        ASSERT_TRUE (field.hasKeyboardFocus (true));
     }
 };
-
-const auto arabic = juce::String::fromUTF8 ("\xd8\xa8\xd9\x8a\xd8\xa7\xd9\x86\xd9\x88"); // بيانو
 
 TEST_F (ShapedField, ShowsANameThatNeedsShapingShapedWhenNotEdited)
 {
     field.setText (arabic, false);
-    ASSERT_FALSE (shapedGlyphsOf (arabic).empty());
-    EXPECT_EQ (shapedGlyphsDrawn(), shapedGlyphsOf (arabic));
-    EXPECT_TRUE (field.isShowingShaped());
-    EXPECT_EQ (allGlyphsDrawn(), (int) shapedGlyphsOf (arabic).size()) << "the letters drawn one by one are not";
+    expectArabicShownShaped();
 }
 
 TEST_F (ShapedField, ShowsLatinAsTheFrameworkDoes)
@@ -78,8 +102,7 @@
     field.setText (arabic, false);
     t618test::paintNotingGlyphs (field);
     field.setText ("Warm Bass", false);
-    EXPECT_TRUE (shapedGlyphsDrawn().empty());
-    EXPECT_FALSE (field.isShowingShaped());
+    expectShownByTheFramework ("Latin text needs no shaping");
     EXPECT_EQ (allGlyphsDrawn(), 8) << "the framework's letters again";
 }
 
@@ -88,24 +111,14 @@
     field.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     field.setVisible (true);
     field.setText (arabic, false);
-    field.grabKeyboardFocus();
-    // The X server's answer to the grab comes later as an event, which hands the
-    // keys back to the field if it is handled after they were given away: wait until
-    // the server has the window focused, then let that event through (the query
-    // itself reads it into the client library's queue, where it would otherwise wait).
-    auto* peer = field.getPeer();
-    ASSERT_NE (peer, nullptr);
-    t618test::pumpMessagesUntil ([&] { return peer->isFocused(); }, 2000);
-    t618test::handOverQueuedXEvents();
-    ASSERT_TRUE (field.hasKeyboardFocus (true));
-    EXPECT_TRUE (shapedGlyphsDrawn().empty()) << "the caret moves over the editor's own layout";
-    EXPECT_FALSE (field.isShowingShaped());
+    ASSERT_NO_FATAL_FAILURE (takeTheKeys());
+    expectShownByTheFramework ("the caret moves over the editor's own layout");
 
     // The field shows its shaped text from its next repaint, which a loaded machine
     // may hold back a few frames.
     field.giveAwayKeyboardFocus();
     t618test::pumpMessagesUntil ([&] { return field.isShowingShaped(); }, 2000);
-    EXPECT_EQ (shapedGlyphsDrawn(), shapedGlyphsOf (arabic));
+    expectArabicShownShaped();
 }
 
 TEST_F (ShapedField, AMultiLineFieldShowsEachLineShaped)
@@ -114,10 +127,8 @@
     field.setBounds (0, 0, 260, 80);
     field.setText ("A soft pad\n" + arabic, false);
     const auto drawn = shapedGlyphsDrawn();
-    const auto wanted = shapedGlyphsOf (arabic);
-    ASSERT_FALSE (wanted.empty());
     EXPECT_TRUE (field.isShowingShaped());
-    EXPECT_NE (std::search (drawn.begin(), drawn.end(), wanted.begin(), wanted.end()), drawn.end())
+    EXPECT_NE (std::search (drawn.begin(), drawn.end(), arabicShaped.begin(), arabicShaped.end()), drawn.end())
         << "the second line, joined";
 }
 } // namespace
